With VESK_GC_STATS=1, the report gives the longest slice and the longest full cycle with their work in words, but rescanning the heap for gray blocks counts as no work. A pause spent mostly on rescanning therefore shows a long time beside a small word count, and nothing explains it. When the gray stack has overflowed, the report should also say how often that happened, how many rescans followed and how many words they walked, and how far slices and full cycles were affected, including the longest of each. The existing line and the pacing must stay as they are.

The pause statistics pair a time with an amount of work, so that a reader can judge whether a long pause was simply a big one. The comment above `pause_record` admits the hole in that: work is counted as the pacing counts it, and rescanning for gray blocks is free. A pause can therefore be long for a reason that its word count does not show.

The free work is in the rescan branch of `mark_slice`. Starting from `markhp`, one loop steps over every block whose colour is not gray until it meets a gray one or reaches the end of the chunk. That loop reads the header of each block it passes and leaves `work` alone. On a large heap this touches a lot of memory, yet `record_pause` receives only the work that the step returns.

A rescan happens only because `realloc_gray_vals` dropped entries. This occurs in two places: when the stack should grow but the reallocation fails, and when the stack may not grow and its upper half is dropped. Both clear `heap_is_pure`, and `mark_slice` starts a rescan when it finds that flag cleared and no rescan is in progress. Counting overflows in both places and rescans where they start gives the cause and the consequence separately. The two counts can differ, since several overflows before the next rescan starts are all covered by that one rescan.

For the cost itself I count words walked, as `hp - markhp` just before `markhp` is moved forward. Suppose the walk starts at a run of 1000 white blocks of three fields, followed by a gray pair. The run takes 4000 words with its headers and the pair takes 3. At present those 4000 words appear in no figure of the report. With the new counter, this step adds 4003 to `rescanned_words`, because `hp` has also moved past the gray pair, while `work` is still untouched by the walk.

The obvious alternative is to charge the walk to `work`. I reject it because `work` is also the budget: slices would stop earlier, marking would advance less for the same allocation, and the collector's timing would change for every program that overflows the stack. The request is about explaining pauses, so the count has to stay beside the pacing. Timing the rescan loop separately would be another way, but it would put clock calls inside marking, and the loop can be entered once per gray block found. A pointer subtraction and an addition per walk are cheap enough to leave on unconditionally.

Global totals alone would not say whether the longest pause was the one that rescanned. `run_timed` therefore reads `rescanned_words` before the step and passes the difference to `record_pause`, which stores it with the longest pause next to `work_of_longest`. The record also counts the pauses that rescanned at all and sums their time. That sum is the whole time of those pauses and not the share spent walking, so the comment on the struct says so. Because `slice_pauses` and `cycle_pauses` are separate records, slices and cycles completed at once stay apart here too.

I put the new figures on a second line and leave the first one exactly as it is, so anything that reads the present line still finds it unchanged. The second line is printed only when `gray_overflows` is not zero. Without an overflow there is no rescan to report, and a row of zeros would only add noise. A program whose gray stack never overflows thus sees the same report as today.

One edge case is an overflow whose rescan has not started when the report is printed, for instance because the program ends first. The line then shows one overflow and zero rescans, which is accurate. Another is an overflow during a rescan: `heap_is_pure` is cleared again, so once `markhp` becomes null a further rescan starts, and it is counted as a second one. The walk counter cannot miss a pause that rescanned, because the branch is entered only while `markhp` is below `limit`, so each walk passes at least one block and adds at least one word.

The counters are maintained even when the statistics are off, which keeps `mark_slice` and `realloc_gray_vals` free of a test on `gc_stats_enabled`. Unit tests call `mark_slice` directly, outside `run_timed`. In that case the totals move but no pause record does, which is harmless since those tests depend on marking results and not on these counters. The return value of `mark_slice` does not change.

A test should force an overflow with a structure that has many more pending white blocks than the gray stack can hold, complete a cycle with the statistics enabled, and check that the second line appears with non-zero overflows, rescans and words. A second case with a small heap should check that only the first line is printed. Exact word counts are worth pinning only for a heap that the test lays out itself.

@@ -33,6 +33,11 @@
 static int heap_is_pure;       /* no gray block dropped since the last rescan began */
 static value *markhp;          /* rescan position (header address), or null */
 static char *chunk, *limit;    /* the chunk being rescanned or swept, and its end */
+
+/* What overflows of the gray stack cost, for report_gc_stats. */
+static unsigned long gray_overflows;  /* times gray blocks were dropped from the stack */
+static unsigned long gray_rescans;    /* rescans of the heap begun to find them */
+static long rescanned_words;          /* words walked by the rescans */
 
 static void page_table_mark(char *start, size_t bytes)
 {
@@ -156,11 +161,13 @@
     } else {
       gc_message("No room for growing gray_vals\n", 0);
       gray_vals_cur = gray_vals;
+      gray_overflows++;
       heap_is_pure = 0;
     }
   } else {
     /* The stack may not grow: drop its upper half; a rescan finds them. */
     gray_vals_cur = gray_vals + gray_vals_size / 2;
+    gray_overflows++;
     heap_is_pure = 0;
   }
 }
@@ -323,7 +330,8 @@
         }
       } else {
         /* The blocks up to the next gray one cost no work: they are passed
-         * in one loop, and the gray block is scanned next. */
+         * in one loop, and the gray block is scanned next. The words walked
+         * are counted for the statistics alone. */
         value *hp = markhp;
         const value *end = (const value *)limit;
         while (hp < end && Color_hd(*hp) != Color_gray) hp += Size_hd(*hp) + 1;
@@ -331,9 +339,11 @@
           *gray_vals_cur++ = Val_hp(hp);
           hp += Size_hd(*hp) + 1;
         }
+        rescanned_words += hp - markhp;
         markhp = hp;
       }
     } else if (!heap_is_pure) {
+      gray_rescans++;
       heap_is_pure = 1;
       chunk = heap_start;
       markhp = (value *)chunk;
@@ -495,7 +505,9 @@
 /* Pause statistics (VESK_GC_STATS=1): the slices and the cycles completed
  * at once are timed apart, the second being full collections asked for by
  * the program. Work is in words as the pacing counts it (rescanning for
- * gray blocks is free). The timing stops before the heap checker runs. */
+ * gray blocks is free), so the words that rescans walk are recorded beside
+ * it: they explain a pause that is long for its work. The timing stops
+ * before the heap checker runs. */
 int gc_stats_enabled = 0;
 
 struct pause_record {
@@ -503,6 +515,9 @@
   long total_ns;
   long longest_ns;
   long work_of_longest;
+  long rescanned_of_longest;  /* words walked by rescans in the longest */
+  unsigned long rescanning;   /* pauses that rescanned at all */
+  long rescanning_ns;         /* their whole time, other work included */
 };
 static pause_record slice_pauses, cycle_pauses;
 
@@ -513,15 +528,36 @@
   return (long)t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
-static void record_pause(pause_record *r, long start_ns, long work)
+static void record_pause(pause_record *r, long start_ns, long work, long rescanned)
 {
   long ns = monotonic_ns() - start_ns;
   r->count++;
   r->total_ns += ns;
+  if (rescanned > 0) {
+    r->rescanning++;
+    r->rescanning_ns += ns;
+  }
   if (ns > r->longest_ns) {
     r->longest_ns = ns;
     r->work_of_longest = work;
-  }
+    r->rescanned_of_longest = rescanned;
+  }
+}
+
+/* The rescans, on a line of their own; nothing when the gray stack never
+ * overflowed, as the heap is not rescanned then. */
+static void report_rescans(void)
+{
+  if (gray_overflows == 0) return;
+  fprintf(stderr,
+          "gc stats: %lu gray stack overflows, %lu rescans walked %ld words; "
+          "%lu slices rescanned, %ld us in all, %ld words in the longest slice; "
+          "%lu cycles rescanned, %ld us in all, %ld words in the longest cycle\n",
+          gray_overflows, gray_rescans, rescanned_words,
+          slice_pauses.rescanning, slice_pauses.rescanning_ns / 1000,
+          slice_pauses.rescanned_of_longest,
+          cycle_pauses.rescanning, cycle_pauses.rescanning_ns / 1000,
+          cycle_pauses.rescanned_of_longest);
 }
 
 void report_gc_stats(void)
@@ -532,6 +568,7 @@
           slice_pauses.count, slice_pauses.total_ns / 1000, slice_pauses.longest_ns / 1000,
           slice_pauses.work_of_longest, cycle_pauses.count, cycle_pauses.total_ns / 1000,
           cycle_pauses.longest_ns / 1000, cycle_pauses.work_of_longest);
+  report_rescans();
 }
 
 /* Runs a step of the collector, timed into r when the statistics are on. */
@@ -539,8 +576,9 @@
 {
   if (__builtin_expect(gc_stats_enabled, 0)) {
     long start = monotonic_ns();
+    long rescanned_before = rescanned_words;
     long work = step();
-    record_pause(r, start, work);
+    record_pause(r, start, work, rescanned_words - rescanned_before);
   } else {
     step();
   }
